When a scroll view moves both ways, an edge on one axis disturbs the other. Dragging sideways past an edge halves the vertical step too. A diagonal fling that runs past a side edge loses its vertical speed just as quickly, and without bounce it stops dead as soon as one axis reaches its limit. Content should be able to slide along an edge: each axis should slow, stop or return by its own limits while the other carries on. An axis left past its edge shouldn't hang there until the other finishes coasting. Content travelling on one axis, with the other at rest within its limits, should feel exactly as it does today.

The present code treats the offset as one point that is either inside the resting range or outside it. In onTouchMoved the candidate position is compared as a whole with clampOffset(to), and one mismatch halves the complete delta. In tick, outOfBounds gives a single bool, past, and that bool chooses the factor by which the whole velocity_ is multiplied. Neither place asks which axis is past its edge.

For content that travels on one axis this is harmless, because the other component of the velocity is zero. With movement on both axes it is wrong, since a limit on x says nothing about y. A user who pushes a large map against its side and keeps moving up expects it to slide along that side. At present the vertical movement drops to half speed the moment x crosses its edge.

Take a view of 100 by 100 over content of 300 by 300, so that offsets rest between -200 and 0 on each axis. With bounce on, the content lies at (-5, -100) and the finger moves by (20, 20). The candidate is (15, -80), whose clamped form is (0, -80), so the present lines go to from + delta * 0.5f, which is (5, -90). Deciding per axis gives (5, -80): x is still halved, and y follows the finger fully.

The coasting branch without bounce is harsher. Suppose the content is at (-2, -100) with velocity (300, 480) and dt is 1/60. The velocity decays by 0.95 to (285, 456), and the candidate is (2.75, -92.4). That is clamped to (0, -92.4), and decelerating_ becomes false, so 456 points per second of vertical speed vanish in one frame. What I want is the same position in that frame, with velocity (0, 456) left over. The next tick then carries y on by about 7.2 points.

So the rule becomes a function of one axis: its offset, its step or velocity, and its own range. I put small helpers on plain floats in the anonymous namespace and call them once for x and once for y. The range comes from minContainerOffset and maxContainerOffset, which are public, so the helpers can take a const ScrollView&. Nothing has to be declared in the class, and its state stays as it is.

For dragging I keep the existing rule that a whole step is halved once its end lies outside, including the part that is still inside. Halving only the outer part would be more exact, but it would change how vertical lists feel, and nobody needs that in order to slide along an edge. dragDelta_ still sums what the content moved, so the release velocity now carries the halving or clamping only on the axis where it happened.

With bounce there is a trap in splitting the deceleration alone. Today the factor 0.6 brakes both axes, so the whole movement soon drops below kStopSpeed and startAnimation brings the content back. If y keeps the factor 0.95 while x is past its edge, the combined speed stays high for much longer. The spring back waits for that combined speed, so x would hang outside the edge all the while. Separate axes therefore also need a way to return one axis while the other is still coasting.

One option is to run the animation on one axis beside the inertia on the other. However, there is a single animFrom_, animTo_ and animElapsed_, and tick serves either animating_ or decelerating_, not both. If both axes were past an edge and slowed at different moments, the second would need a clock of its own or would restart the first. That means more state in the class for a short effect.

Instead, an axis that is past its edge and slower than kStopSpeed gives up its velocity and is pulled towards the edge by a constant factor per 1/60 s. This needs no memory beyond the offset itself. I choose 0.75, which leaves about 3 percent of the distance after twelve such steps, so the return takes roughly as long as the 0.2 s bounce. As the factor never quite reaches zero, a remainder under half a point goes straight to the edge.

Here is an example with bounce: the offset is (40, -100), the velocity is (5, 600) and ticks last 1/60 s. Under the present lines both components are multiplied by 0.6 each tick, the ninth tick ends the coasting, and y has travelled only about 14.7 points, with x close to 40 until then. Under the new lines y moves 9.5 points in the first tick alone, and x goes to 30, then 22.5, and is exactly 0 at the sixteenth tick. At that point y is still moving at about 167 points per second.

Content that moves on one axis, with the other inside its range, must come out the same. There the combined speed equals the absolute speed of the moving axis, so the check against kStopSpeed ends the coasting before the pull can apply, and startAnimation does the spring back as before. Without bounce, clamping the only moving axis leaves velocity_ at zero. I clear decelerating_ in that same tick, ahead of moveTo, so isMoving is already false when the delegate hears of the final position.

If both axes are past their edges and each is just under kStopSpeed, their combined speed can still exceed it. Both are then pulled in that tick and velocity_ becomes zero. With bounce on I leave decelerating_ set, so the next tick finds no speed and starts the usual animation for what remains. An axis that the scroll direction excludes but that a caller placed past its edge also follows the new rule: it no longer slows the axis being scrolled, and it returns during the coasting.

The decay and the pull both use std::pow with dt * 60, so a longer frame covers proportionally more. I also let outOfBounds ask the per-axis ranges, so the end of coasting and the per-axis steps decide with one comparison. There is still one moveTo per tick, which means the delegate hears once per frame of both axes together, however differently they move.

Tests should pin the diagonal drag from (-5, -100) to (5, -80) with bounce, and the no-bounce fling in which x stays at 0 while y keeps changing on later ticks. Another should release a diagonal drag with x past its edge and check that x reaches 0 while isMoving is still true and y is advancing. A vertical fling into an edge, with and without bounce, is worth keeping beside them as a guard for ordinary lists.

@@ -3,7 +3,9 @@
  * moving after the finger lifts. The touch handlers add up the steps in dragDelta_, and tick turns
  * each frame's sum into a velocity. Lifting hands that velocity to the deceleration branch of
  * tick, which can in turn start an animation back to the nearest edge. Drags, inertia and
- * animations all move the container through moveTo, which tells the delegate. A single scheduled
+ * animations all move the container through moveTo, which tells the delegate. Drags and inertia
+ * treat the two axes apart, each by its own edges, so content held against one edge still slides
+ * along it. A single scheduled
  * tick serves all three and takes itself off the scheduler once none is under way.
  */
 #include "platform/scroll/ScrollView.h"
@@ -17,16 +19,75 @@
 
 namespace {
 constexpr const char* kTickKey = "scrollView.tick";
-// Per 1/60 s: how much of its speed the content keeps while coasting, and
-// while coasting past an edge.
+// Per 1/60 s: how much of its speed an axis keeps while coasting, and while
+// coasting past one of its edges.
 constexpr float kDeceleration = 0.95f;
 constexpr float kDecelerationPastEdge = 0.6f;
-// Below this speed (points per second) coasting ends.
+// Below this speed (points per second) coasting ends. An axis past its edge
+// that is slower than this is pulled back while the other one coasts on.
 constexpr float kStopSpeed = 10.0f;
+// Per 1/60 s: how much of its distance to the edge such an axis keeps. Twelve
+// steps (0.2 s) leave about 3 percent.
+constexpr float kPullBack = 0.75f;
+// Closer to the edge than this (points), it is put on the edge.
+constexpr float kPullBackSnap = 0.5f;
 
 // Fast at first, then slowing: at half the time the content has covered 0.75 of the way.
 float easeOut(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The offsets at which the content may rest on one axis.
+struct AxisRange {
+    float lo, hi;
+    bool excludes(float o) const { return o < lo || o > hi; }
+    float nearest(float o) const { return std::clamp(o, lo, hi); }
+};
+
+AxisRange rangeX(const ScrollView& view) {
+    return {view.minContainerOffset().x, view.maxContainerOffset().x};
+}
+
+AxisRange rangeY(const ScrollView& view) {
+    return {view.minContainerOffset().y, view.maxContainerOffset().y};
+}
+
+// Where a finger's step takes one axis.
+float dragAxis(float from, float step, const AxisRange& range, bool bounceable) {
+    const float to = from + step;
+    if (!bounceable) return range.nearest(to);
+    // Past an edge the content follows at half speed. The whole step is halved as soon as its end
+    // lies outside, including the part inside: from -5 a step of 20 would reach 15, past the edge
+    // at 0, so the content goes to 5.
+    return range.excludes(to) ? from + step * 0.5f : to;
+}
+
+// The velocity one axis has left after coasting for dt.
+float slowAxis(float velocity, float offset, const AxisRange& range, float dt) {
+    // The factors hold for 1/60 s, and the power fits them to the real step: 1/30 s gives 0.95
+    // squared, about 0.90.
+    const float keep = range.excludes(offset) ? kDecelerationPastEdge : kDeceleration;
+    return velocity * std::pow(keep, dt * 60.0f);
+}
+
+// One step of an axis's way back to its edge.
+float pullBackAxis(float offset, const AxisRange& range, float dt) {
+    const float edge = range.nearest(offset);
+    const float left = (offset - edge) * std::pow(kPullBack, dt * 60.0f);
+    return std::abs(left) < kPullBackSnap ? edge : edge + left;
+}
+
+// Where one axis gets to by coasting for dt. Its velocity becomes zero once an edge has stopped it
+// or begun to pull it back; the other axis is not touched.
+float coastAxis(float offset, float& velocity, const AxisRange& range, bool bounceable, float dt) {
+    if (bounceable && range.excludes(offset) && std::abs(velocity) < kStopSpeed) {
+        velocity = 0;
+        return pullBackAxis(offset, range, dt);
+    }
+    const float to = offset + velocity * dt;
+    if (bounceable || !range.excludes(to)) return to;
+    velocity = 0;
+    return range.nearest(to);
 }
 }  // namespace
 
@@ -124,7 +185,7 @@
 
 bool ScrollView::outOfBounds() const {
     const Vec2 o = getContentOffset();
-    return !(clampOffset(o) == o);
+    return rangeX(*this).excludes(o.x) || rangeY(*this).excludes(o.y);
 }
 
 void ScrollView::moveTo(const Vec2& offset) {
@@ -211,18 +272,11 @@
     lastPoint_ = p;
     if (delta == Vec2()) return;
     const Vec2 from = getContentOffset();
-    Vec2 to = from + delta;
-    if (bounceable_) {
-        // Past an edge the content follows at half speed.
-        const Vec2 clamped = clampOffset(to);
-        // The whole step is halved as soon as its end lies outside, including the part inside:
-        // from -5 a step of 20 would reach 15, past the edge at 0, so the content goes to 5.
-        if (!(clamped == to)) to = from + delta * 0.5f;
-    } else {
-        to = clampOffset(to);
-    }
+    // An edge on one axis leaves the other following the finger fully.
+    const Vec2 to(dragAxis(from.x, delta.x, rangeX(*this), bounceable_),
+                  dragAxis(from.y, delta.y, rangeY(*this), bounceable_));
     // Counts what the content moved, not the finger, so the release speed is already halved or
-    // clamped at an edge.
+    // clamped on an axis that met its edge.
     dragDelta_ = dragDelta_ + (to - from);
     moveTo(to);
 }
@@ -258,24 +312,21 @@
         const float k = easeOut(t);
         moveTo(t >= 1.0f ? animTo_ : animFrom_ + (animTo_ - animFrom_) * k);
     } else if (decelerating_) {
-        const bool past = outOfBounds();
-        // The factors hold for 1/60 s, and the power fits them to the real step: 1/30 s gives 0.95
-        // squared, about 0.90.
-        velocity_ = velocity_ * std::pow(past ? kDecelerationPastEdge : kDeceleration, dt * 60.0f);
+        const Vec2 from = getContentOffset();
+        const AxisRange xs = rangeX(*this), ys = rangeY(*this);
+        velocity_ = {slowAxis(velocity_.x, from.x, xs, dt), slowAxis(velocity_.y, from.y, ys, dt)};
         const float speed = std::hypot(velocity_.x, velocity_.y);
         if (speed < kStopSpeed) {
             decelerating_ = false;
             velocity_ = {0, 0};
-            if (bounceable_ && past) startAnimation(clampOffset(getContentOffset()), kBounceSeconds);
+            if (bounceable_ && outOfBounds()) startAnimation(clampOffset(from), kBounceSeconds);
         } else {
-            Vec2 to = getContentOffset() + velocity_ * dt;
-            if (!bounceable_) {
-                const Vec2 clamped = clampOffset(to);
-                if (!(clamped == to)) {
-                    to = clamped;
-                    decelerating_ = false;
-                }
-            }
+            const Vec2 to(coastAxis(from.x, velocity_.x, xs, bounceable_, dt),
+                          coastAxis(from.y, velocity_.y, ys, bounceable_, dt));
+            // Without bounce, coasting is over once the edges have taken the speed of both axes.
+            // With bounce the next tick finds no speed left and springs back what is still past
+            // an edge.
+            if (!bounceable_ && velocity_ == Vec2()) decelerating_ = false;
             moveTo(to);
         }
     }
